When the credential file holds many lines outside a usr:/sen: pair, the warning that Load returns names every one of their numbers, however many there are. The list grows with the file and pushes the words that explain it, "fora de um par usr:/sen: descartada(s)", to the far end, where a one-line display can cut them off. The list should stay short for such a file: neighbouring lines shown as a range, only the first few places named, and the remaining lines counted. With up to six dropped lines the text must stay exactly as it is today.

Load passes a vector named dropped to LoadCredentialEntries, which fills it with the numbers of the lines that are not part of a usr:/sen: pair. If that vector is not empty, Load builds the warning in three steps. It writes "Aviso: ", the path and ": linha(s)", then appends a blank and the number for each element, and finally appends " fora de um par usr:/sen: descartada(s)". Nothing limits the loop in the middle, so the length of the text depends entirely on how many lines were dropped.

The order of the parts makes this worse. The operator needs the last part most, because it says that the lines were outside a pair and were discarded. That part stands after the list, so it is the first to go when the text is wider than its display. The warning most likely ends up on a single status line, as the one from Incluir does, and a long row of bare numbers there says very little.

Two kinds of file produce long lists. One is a file where someone has put a blank line after each pair, which gives evenly spaced numbers. The other is a file with a solid block of foreign text, or a wrong file altogether, which gives consecutive numbers. The shortened form has to cope with both, and neither technique is enough alone. Ranges do nothing for evenly spaced numbers, while a plain limit on the count would hide that a block is one continuous stretch.

I therefore combine the two. Neighbouring numbers are first joined into runs, then at most four runs are named, and whatever is left is given as a count after "e mais". The count is of lines, not of runs, because "linha(s)" stands in front of the list and the reader will take the number that way.

Take a file with 30 pairs and a blank line after each, so that lines 3, 6, 9 and so on up to 90 are dropped. The present loop appends all 30 numbers, which is 87 characters before the explanation begins. With the new code the same place holds " 3 6 9 12 e mais 26", which is 19 characters. The four named lines and the 26 counted ones add up to the 30 dropped lines.

For a block, suppose lines 1 to 40 are all strays. Today the warning spells out every number from 1 to 40, although the information is just the two ends. The new text is "linha(s) 1-40 fora de um par usr:/sen: descartada(s)" after the prefix and path. Nothing remains to be counted there, so "e mais" does not appear.

Short lists should not change. The comment in Load gives 3 and 4 as its example, with the result "linha(s) 3 4 fora de um par", and that wording is clear and may well be checked literally by a test. So up to six numbers still go through the same one-by-one loop and give the same text, even when they are neighbours. Only from the seventh dropped line on does the shortened form apply. This means 3 and 4 stay "3 4" in a short list but become "3-4" in a long one, and I accept that small inconsistency in exchange for leaving the common case alone.

I considered moving the explanation in front of the list instead, so that only numbers could be cut off. That would alter the text for every file with a stray line, including the short case that works well, and the list would still be unbounded. I also considered giving only the total, but then the operator has no place to start looking in the file. Naming the first few places keeps that starting point.

There is a real cost: a long list no longer gives every number. The table is written back to the file on Save, and the dropped lines are not in the table, so after that the full list cannot be obtained by loading again. I think this is acceptable. Someone who has to inspect dozens of lines will open the file itself, and the first four places together with the count tell them that this is necessary.

The joining relies on the numbers arriving in ascending order, which is probably what LoadCredentialEntries delivers since it goes through the file by line. If a number did arrive out of order, it would simply start a new run, and the count would still be right because each number belongs to exactly one run. I therefore do not sort. An empty list never reaches the new code, because Load keeps its check on dropped.empty() and leaves the warning cleared in that case.

The rest of Load stays the same: it still returns -1 when LoadCredentialEntries fails, and it still clears the warning only after a successful read. The list building moves into small functions local to this source file, so the class declaration does not change. Incluir starts its own warning with the same "Aviso: " literal, so both warnings now take the word from one constant, and the text from Incluir is the same as before. As the new code uses std::vector in its own right, I include its header here too.

A test should pin down the boundary first: six dropped lines listed singly, including six consecutive ones, and seven consecutive ones given as one range. It should then cover evenly spaced lines, where seven strays at 3, 6, 9, 12, 15, 18 and 21 give "3 6 9 12 e mais 3", and a mixture of a block and single lines, to show that the count is of lines. Exactly four runs made of more than six lines is the last case worth having, because there the text must end without "e mais".

@@ -3,13 +3,71 @@
  * display. ReadLoginSetup picks the client and its values through KeywardLookup, and ValidateEntry
  * checks a confirmation. CredentialTable keeps the entries in memory from Load at form start,
  * through any number of Incluir calls, to Save at close. Incluir changes only the table, so
- * nothing reaches user.cfg until Save.
+ * nothing reaches user.cfg until Save. Load names the lines it drops in its warning, in a
+ * shortened form when there are many.
  */
 #include "admin/editor_rules.h"
 
 #include <utility>
+#include <vector>
 
 namespace vonel::keyward {
+
+namespace {
+
+// Starts the text of a warning, as kErrorPrefix starts that of an error.
+constexpr char kWarningPrefix[] = "Aviso: ";
+// Up to this many dropped lines are named one by one; a longer list is shortened.
+constexpr size_t kMaxSingleLines = 6;
+// Most runs a shortened list names; the lines after them are only counted.
+constexpr size_t kMaxLineRuns = 4;
+
+// Neighbouring line numbers, both ends included.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// Joins neighbouring numbers, in the order given: 3 4 5 9 gives the runs 3-5 and 9-9.
+std::vector<LineRun> LineRunsOf(const std::vector<int>& lines) {
+  std::vector<LineRun> runs;
+  for (const int n : lines) {
+    if (!runs.empty() && n == runs.back().last + 1) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// The numbers as the warning lists them, each item after a blank. 3 and 4 give ' 3 4'; 1 to 40
+// give ' 1-40'; every third line from 3 to 90 gives ' 3 6 9 12 e mais 26'.
+std::string ListedLines(const std::vector<int>& lines) {
+  std::string text;
+  if (lines.size() <= kMaxSingleLines) {
+    for (const int n : lines) text += " " + std::to_string(n);
+    return text;
+  }
+  const std::vector<LineRun> runs = LineRunsOf(lines);
+  size_t unnamed = lines.size();
+  for (size_t i = 0; i < runs.size() && i < kMaxLineRuns; ++i) {
+    const LineRun& run = runs[i];
+    text += " " + std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    unnamed -= static_cast<size_t>(run.last - run.first) + 1;
+  }
+  // Counts lines, not runs.
+  if (unnamed > 0) text += " e mais " + std::to_string(unnamed);
+  return text;
+}
+
+std::string DroppedLinesWarning(const std::string& path, const std::vector<int>& lines) {
+  return kWarningPrefix + path + ": linha(s)" + ListedLines(lines) +
+         " fora de um par usr:/sen: descartada(s)";
+}
+
+}  // namespace
 
 LoginSetup ReadLoginSetup(const std::string& program_dir) {
   LoginSetup setup;
@@ -64,15 +122,10 @@
 
 int32_t CredentialTable::Load(std::string* error, std::string* warning) {
   std::vector<int> dropped;
-  // dropped receives the numbers of the stray lines; 3 and 4 give '... linha(s) 3 4 fora de um par
-  // ...'.
+  // dropped receives the numbers of the stray lines.
   if (LoadCredentialEntries(path_, &entries_, error, &dropped) != 0) return -1;
   warning->clear();
-  if (!dropped.empty()) {
-    *warning = "Aviso: " + path_ + ": linha(s)";
-    for (const int n : dropped) *warning += " " + std::to_string(n);
-    *warning += " fora de um par usr:/sen: descartada(s)";
-  }
+  if (!dropped.empty()) *warning = DroppedLinesWarning(path_, dropped);
   return 0;
 }
 
@@ -102,7 +155,7 @@
   // The entry is kept even when the server could not use it; this check only fills the status-line
   // warning.
   const std::string problem = CredentialUseProblem(entries_, usuario, repete);
-  if (!problem.empty()) out.warning = "Aviso: " + problem;
+  if (!problem.empty()) out.warning = kWarningPrefix + problem;
   return out;
 }
 
